In a time zone that is not a whole number of hours from UTC, such as UTC+5:30, local midnight falls in the middle of an hourly history row. The day bars give that whole row to the day on which its hour starts, so traffic from just after midnight shows on the day before. The sum of one day's finished use has the same fault. Share such a row between the two days, by when connections were online where the history tells. Share the hour in which a billing period starts or ends part way through in the same way. Figures for whole hours must stay as they are.

The hourly rows start on whole UTC hours, while a bar covers a local day. In a zone at a whole-hour offset the two grids line up, and every row belongs to one day. At UTC+5:30, local midnight is 18:30 UTC, so the row for 18:00 covers 23:30 to 00:30 local time and belongs to two days.

`DayBars` does not allow for that. It looks up one bar with `hour.Hour.toLocalTime().date()`, the local date of the row's start, and adds all of `Sent`, `Received` and `Seconds` there. Anything carried between 00:00 and 00:30 therefore counts on the previous day.

`FinishedOfDay` has the same problem from the other side. It asks for the rows in `[from, to)`, where `from` is the day's local midnight. `THistoryStore` describes that range by hour, so a row starting at 18:00 UTC is probably not returned when `from` is 18:30. The first half hour of the day is then missing, and the row at the day's end is taken whole although half of its hour is tomorrow's. The plan status uses this function for today's finished use, so the error is not limited to the chart.

As an example at UTC+5:30, take a connection from 23:40 on 7 December to 00:10 on 8 December that receives 30 MB evenly. It lies in the 18:00 UTC row of 7 December. Today `DayBars` puts all 30 MB on the 7th, and `FinishedOfDay` for the 8th most likely gives nothing. The connection has 1200 seconds before midnight and 600 after it, so the right answer is 20 MB on the 7th and 10 MB on the 8th, and both functions should give it.

The simplest remedy would be to split the row by the clock, half to each day at this offset. I reject that as the main rule because a row does not say when in its hour the traffic came. A connection that ran from 23:30 to 23:50 would have half of its bytes moved to a day that has not begun, which is worse than the present result. The connections carry `Start` and `End`, so the time they were online on each side of the cut is the better weight.

Splitting by online time is still an estimate, since traffic need not be even within the connection. It follows the store's own practice, though: `UpdateConnection` is documented as sharing time and bytes out over the hours in proportion. When no connection is found for the hour, the clock is the only measure left, and I fall back to it. That can happen for a connection that began more than 31 days before the range, and such a line most likely covers the whole hour, where the clock gives the same shares.

Both functions need the same rule, so I put it in one small helper, `THourSharer`, with an `Add` that takes a bar, a row and a range. It clamps the range to the row's hour. When the range covers the full hour, the shares are 0 and 3600 out of 3600, so the figures are added exactly as they are now and no connection is read. Users in whole-hour zones with periods that start and end on the hour pay nothing extra.

The connections are read once per helper, at the first row that is cut, and kept for the rest of the call. Reading them for each cut row would mean repeated queries for every midnight of a long period. The read must also reach past the end of the range. If a day ends at 18:30 UTC and another connection begins at 18:40, that connection is part of the 18:00 row, and leaving it out of the total would give its bytes to the day that ended. Adding one hour to the upper bound covers the rest of the cut row.

Integer division needs care, because two truncated shares can add up to less than the row. I take each share as the difference of two running totals, `figure * upTo / whole - figure * before / whole`. With 1001 bytes and equal time on each side, the first day gets 500 and the second gets 501, so nothing is lost. When the shares come from the clock at UTC+5:45, 1000 bytes give 250 and 750. The product stays far inside 64 bits for any realistic hourly figure.

The query's lower bound has to move as well. `HourOf` steps back from `from` to the start of its UTC hour, so the row that contains the first midnight is returned. This is safe only because `Add` trims the row to the range, and because the lookup gives null for the day before the first bar. For a `from` on a whole hour, `HourOf` gives the same moment, and the rows read do not change.

The same trimming applies to a billing period that starts or stops inside an hour, for example a top-up at 09:30. The hour from 09:00 to 10:00 is now divided between the two periods by online time. That is a visible difference for such plans even in a whole-hour zone. I think it is the consistent reading of `From()` and `Until()`, which are exact moments. If a midnight and a period's edge fall in the same row, `std::min` and `std::max` keep each day's part within the period.

`TBarRows` has to carry through to the weights. With `TBarRows::Finished` the rows leave out a connection in progress, so its online time must not influence how they are shared, and the helper skips it. With `TBarRows::All` it counts up to its recorded `End`, which is why an hour still running before midnight gives nothing to tomorrow. Connections without hourly rows keep their rule of landing whole on their start day. They may be among the connections that I weigh by, but they would matter only if they shared the cut hour with recorded ones, which should be rare.

Tests should set the time zone to UTC+5:30 and store the connection from 23:40 to 00:10. They should expect 20 MB and 10 MB from `DayBars`, and 10 MB from `FinishedOfDay` for the second day. A second case ends a connection at 23:50 and expects nothing on the next day. A third puts one connection on each side of midnight within the same UTC hour and checks that the first day gets only its share by online time, which guards the extra hour in the read.

Further cases worth pinning are a period starting at 09:30, an odd byte count whose two shares add up to the row, and a whole-hour zone where every figure equals the row's own. The comments that say each row falls on one local day become false, so I correct them together with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns the history store and a plan status into the bars and sentences the Usage window shows.
- * Day bars take each hourly row on its local day and each connection without hourly rows on its
- * local start day; free bytes are added to them separately, by AddFreeToDays, once the bars exist.
+ * Day bars take each hourly row on its local day (shared between two days when local midnight falls
+ * inside its hour) and each connection without hourly rows on its local start day; free bytes are
+ * added to them separately, by AddFreeToDays, once the bars exist.
  * Period bars sum whole connections per billing period, free bytes included, oldest first. The
  * text functions read a TPlanStatus and return an English phrase, or an empty string or fixed
  * words when their figure is absent.
@@ -12,8 +13,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pulo {
+
+namespace {
+
+constexpr qint64 HourSeconds = 3600;
+
+// The start of the UTC hour holding the moment, where its hourly row begins.
+QDateTime HourOf(const QDateTime& at)
+{
+    const qint64 seconds = at.toSecsSinceEpoch();
+    return QDateTime::fromSecsSinceEpoch(seconds - seconds % HourSeconds);
+}
+
+// Adds hourly rows to bars. A row starts on a whole UTC hour, so a local midnight (in a zone half
+// an hour off, say) or a period's start can cut it in two; each side then gets its share by the
+// time the connections were online there, or by the clock when none is known.
+class THourSharer final
+{
+public:
+    THourSharer(const THistoryStore& history, const QDateTime& from, const QDateTime& to, TBarRows rows)
+        : History(history), From(from), To(to), Rows(rows)
+    {
+    }
+
+    // Adds to the bar what of the row falls in [from, to): all of it when the hour is not cut.
+    void Add(TUsageBar& bar, const TUsageHour& hour, const QDateTime& from, const QDateTime& to)
+    {
+        const qint64 begins = hour.Hour.toSecsSinceEpoch();
+        const qint64 ends = begins + HourSeconds;
+        const qint64 first = std::clamp(from.toSecsSinceEpoch(), begins, ends);
+        const qint64 last = std::clamp(to.toSecsSinceEpoch(), first, ends);
+        qint64 whole = HourSeconds;
+        qint64 before = first - begins;
+        qint64 upTo = last - begins;
+        if (before > 0 || upTo < HourSeconds) {
+            if (const qint64 online = OnlineIn(begins, ends); online > 0) {
+                whole = online;
+                before = OnlineIn(begins, first);
+                upTo = OnlineIn(begins, last);
+            }
+        }
+        // The difference of two running totals, so that the shares of a row add up to it.
+        const auto part = [&](std::int64_t figure) -> std::int64_t {
+            return figure * upTo / whole - figure * before / whole;
+        };
+        bar.Sent += part(hour.Sent);
+        bar.Received += part(hour.Received);
+        bar.Seconds += part(hour.Seconds);
+    }
+
+private:
+    // The seconds the connections the rows are of were online in [from, to), since the epoch.
+    qint64 OnlineIn(qint64 from, qint64 to)
+    {
+        // Read at the first cut row only: from a month earlier, for long connections, and to an
+        // hour later, for those that began in the rest of the last row's hour.
+        if (!Online)
+            Online = History.Connections(From.addDays(-31), To.addSecs(HourSeconds));
+        qint64 seconds = 0;
+        for (const TUsageConnection& connection : *Online) {
+            if (Rows == TBarRows::Finished && connection.InProgress)
+                continue;
+            const qint64 start = std::max(from, connection.Start.toSecsSinceEpoch());
+            const qint64 end = std::min(to, connection.End.toSecsSinceEpoch());
+            seconds += std::max<qint64>(0, end - start);
+        }
+        return seconds;
+    }
+
+    const THistoryStore& History;
+    QDateTime From;
+    QDateTime To;
+    TBarRows Rows;
+    std::optional<std::vector<TUsageConnection>> Online;
+};
+
+} // namespace
 
 std::vector<TUsageBar> DayBars(const THistoryStore& history, const TBillingPeriod& period, TBarRows rows)
 {
@@ -23,7 +101,7 @@
     for (QDate day = period.First; day < period.End; day = day.addDays(1))
         bars.push_back({day, day.addDays(1)});
     // Maps a local date to its bar by its day offset from First; a date outside the bars gives
-    // null and its row is left out.
+    // null and what falls on it is left out.
     const auto barOf = [&](const QDate& day) -> TUsageBar* {
         const qint64 at = period.First.daysTo(day);
         return at >= 0 && at < static_cast<qint64>(bars.size()) ? &bars[static_cast<std::size_t>(at)] : nullptr;
@@ -33,13 +111,24 @@
     const QDateTime from = period.From();
     const QDateTime to = period.Until();
     // The hourly rows come from Hours for TBarRows::All and from FinishedHours for
-    // TBarRows::Finished; each counts on the local date of its hour.
-    for (const TUsageHour& hour : rows == TBarRows::All ? history.Hours(from, to) : history.FinishedHours(from, to)) {
-        if (TUsageBar* bar = barOf(hour.Hour.toLocalTime().date())) {
-            bar->Sent += hour.Sent;
-            bar->Received += hour.Received;
-            bar->Seconds += hour.Seconds;
-        }
+    // TBarRows::Finished, from the hour holding the period's start; each counts on the local date
+    // of its hour, or is shared between two dates when midnight falls inside it.
+    THourSharer sharer(history, from, to, rows);
+    const QDateTime firstHour = HourOf(from);
+    for (const TUsageHour& hour :
+         rows == TBarRows::All ? history.Hours(firstHour, to) : history.FinishedHours(firstHour, to)) {
+        const QDate startDay = hour.Hour.toLocalTime().date();
+        const QDate endDay = hour.Hour.addSecs(HourSeconds - 1).toLocalTime().date();
+        if (startDay == endDay) {
+            if (TUsageBar* bar = barOf(startDay))
+                sharer.Add(*bar, hour, from, to);
+            continue;
+        }
+        const QDateTime midnight = endDay.startOfDay();
+        if (TUsageBar* bar = barOf(startDay))
+            sharer.Add(*bar, hour, from, std::min(to, midnight));
+        if (TUsageBar* bar = barOf(endDay))
+            sharer.Add(*bar, hour, std::max(from, midnight), to);
     }
     // Connections with no hourly rows land whole on the local day they started, even when they ran
     // past midnight.
@@ -103,16 +192,14 @@
 
 TUsageBar FinishedOfDay(const THistoryStore& history, const QDate& day)
 {
-    // Sums the day from midnight to the next midnight, finished hourly rows plus connections
-    // without hours; free bytes stay zero.
+    // Sums the day from midnight to the next midnight, finished hourly rows (of one that a midnight
+    // cuts, the day's share) plus connections without hours; free bytes stay zero.
     TUsageBar bar{day, day.addDays(1)};
     const QDateTime from = day.startOfDay();
     const QDateTime to = bar.End.startOfDay();
-    for (const TUsageHour& hour : history.FinishedHours(from, to)) {
-        bar.Sent += hour.Sent;
-        bar.Received += hour.Received;
-        bar.Seconds += hour.Seconds;
-    }
+    THourSharer sharer(history, from, to, TBarRows::Finished);
+    for (const TUsageHour& hour : history.FinishedHours(HourOf(from), to))
+        sharer.Add(bar, hour, from, to);
     for (const TUsageConnection& connection : history.ConnectionsWithoutHours(from, to)) {
         bar.Sent += connection.Sent;
         bar.Received += connection.Received;
